A slip in the finish, brace or mud wall tables compiles silently today: a dropped row, a malformed strength or stiffness text, a code 0 entry that is not neutral, or U1 to U12 out of order at the end of the two finish tables. It would surface only as a wrong or failing calculation. The build should refuse such tables. Lookup results must stay as they are.

The four tables are plain `const std::array<SpecEntry, N>` objects in which the position of a row is its code. Nothing checks their content. The sizes do not help either, because an aggregate with too few initialisers still compiles and the remaining entries are value-initialised. If the last row of `MudWallTable` is lost, code 11 still exists, but its strength is "" instead of "3.9" and its stiffness is "" instead of "750". `HasSpecEntry` still accepts code 11, since it compares only with the table size. `StrToFloat` does not take an empty text as a number, so the slip probably appears as a conversion error in the middle of a calculation.

The rules worth enforcing are the ones the lookup already depends on. `LookUpSpec` gives a code without an entry the values of code 0, so entry 0 has to have no label, zero strength, zero stiffness and no user element. An entry without a user element hands out its own texts, so both must be plain numbers. In the two finish tables the codes 9..20 and 17..28 stand for U1..U12, so the last twelve entries must carry user elements 1 to 12 in that order. A row dropped higher up shifts this run and is caught there as well.

I want these checks at compile time. A check inside the lookup would repeat work on constant data and would still report the mistake only when the program runs. A `static_assert` needs tables that are usable in constant expressions, so the four definitions become `constexpr`. The header declares them as `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declaration keeps the linkage external. If the build uses a compiler with its own linkage rules for `constexpr` variables, that point still has to be checked there.

The number check should be stricter than `StrToFloat`, which also accepts "5." and ".5". I allow digits with at most one point, and the point needs a digit on both sides. "2.2" and "610" from the M row pass, while "", "2,2" and "2." fail. The zero strength of entry 0 is written "0.0" in the finish tables and "0" in the brace and mud wall tables, so both forms have to be valid. The empty mud wall entries carry "0" and "0" and pass too. User elements skip the number check, because their values come from the project.

No table value changes, so outer code 1 still gives "M", "2.2" and "610", and callers get the same results. The assertions act as the test on every build, and the existing lookup tests keep covering the values. What the checks cannot find is a well-formed but wrong number, such as "2.3" in place of "2.2". That still needs a test that compares actual values.

@@ -23,7 +23,7 @@
 
 // The code is the index. For example, code 3 gives "P1", "5.2", "860", and code 9 gives User(1),
 // i.e. U1.
-const std::array<SpecEntry, 21> OuterFinishTable = {{
+constexpr std::array<SpecEntry, 21> OuterFinishTable = {{
     {"", "", "0.0", "0"},                                  // 0
     {"M -モルタル", "M", "2.2", "610"},                    // 1
     {"S3-大壁縦張窯業系サイディング", "S3", "1.7", "260"},  // 2
@@ -39,7 +39,7 @@
 
 // Codes 17..28 give U1..U12, so the same user element has different codes here and in the outer
 // table (9..20).
-const std::array<SpecEntry, 29> InnerFinishTable = {{
+constexpr std::array<SpecEntry, 29> InnerFinishTable = {{
     {"", "", "0.0", "0"},                                  // 0
     {"ﾗ1-ﾗｽﾎﾞｰﾄﾞ", "ﾗ1", "1.0", "200"},                    // 1
     {"ﾗ2-ﾗｽﾎﾞｰﾄﾞ下地漆喰塗壁", "ﾗ2", "1.3", "250"},          // 2
@@ -62,7 +62,7 @@
 }};
 
 // ApplyFrameElements also writes the code itself, not the label, into [BraceSpec].
-const std::array<SpecEntry, 15> BraceTable = {{
+constexpr std::array<SpecEntry, 15> BraceTable = {{
     {"", "", "0", "0"},                                           // 0
     {"B1-片筋カイ15x90びんた伸ばし", "B1", "1.6", "320"},         // 1
     {"B3-たすき筋カイ15x90びんた伸ばし", "B3", "3.2", "640"},     // 2
@@ -82,7 +82,7 @@
 
 // Only codes 5, 7, 9 and 11 carry values. Any other code adds an empty label and zeros, changing
 // nothing but the status.
-const std::array<SpecEntry, 12> MudWallTable = {{
+constexpr std::array<SpecEntry, 12> MudWallTable = {{
     {"", "", "0", "0"},                                  // 0
     {"", "", "0", "0"},                                  // 1
     {"", "", "0", "0"},                                  // 2
@@ -96,6 +96,43 @@
     {"", "", "0", "0"},                                  // 10
     {"T4-土塗壁厚9cm以上", "T4", "3.9", "750"},         // 11
 }};
+
+// Compile-time checks of the tables above.
+namespace {
+// Digits with at most one point, which needs a digit on both sides: "0", "2.2", "1040".
+constexpr bool IsNumberText(std::string_view text) {
+    bool afterDigit = false;
+    int points = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit || ++points > 1)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+// Entry 0 adds nothing, and every entry without a user element carries two numbers. An entry left
+// out of the initializer has empty texts and fails here.
+constexpr bool IsSoundTable(std::span<const SpecEntry> table) {
+    const SpecEntry& none = table[0];
+    if (!none.label.empty() || none.userElement != 0) return false;
+    if ((none.strength != "0" && none.strength != "0.0") || none.stiffness != "0") return false;
+    for (const SpecEntry& e : table) {
+        if (e.userElement <= 0 && !(IsNumberText(e.strength) && IsNumberText(e.stiffness))) return false;
+    }
+    return true;
+}
+// The last 12 entries are U1..U12 in order.
+constexpr bool EndsWithUserElements(std::span<const SpecEntry> table) {
+    for (size_t i = 0; i < 12; ++i) {
+        if (table[table.size() - 12 + i].userElement != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(IsSoundTable(OuterFinishTable) && EndsWithUserElements(OuterFinishTable));
+static_assert(IsSoundTable(InnerFinishTable) && EndsWithUserElements(InnerFinishTable));
+static_assert(IsSoundTable(BraceTable));
+static_assert(IsSoundTable(MudWallTable));
+}  // namespace
 
 bool HasSpecEntry(std::span<const SpecEntry> table, int32_t code) {
     // The sign is tested before the cast, so a negative code cannot wrap into a large unsigned
